The backlog benchmark times the frame that opens the page view, the frame that turns a page, and a frame that draws a settled page. A turned page fades in over 180 ms, so most frames of a turn show a partly transparent page with running tweens, and no benchmark measures those. A slowdown limited to the fade would go unnoticed.

Please add a benchmark, `BM_FadePageFrame`, that reports the cost of one frame during the fade, leaving out the turning frame and the settled page. The existing benchmarks should keep their names and what they measure.

The header comment names three measurements: the frame that opens the view, the frame that turns one page, and a peer frame that only draws the same page. The scene gives a turned page an alpha fade with `fade.time = 180`, and `frame` moves the clock by 16 per call. A fade therefore covers 11.25 frames, and the only one of those that the header accounts for is the turning frame itself.

The frames after it do different work from both neighbours. They do not rebuild the page, as a turn presumably does, but `updateTweens` still has live tweens to advance and the text is drawn at an alpha below one. The settled frame has neither of these costs. If blending or tween updates became slower, neither the turn nor the peer would show it clearly.

The simplest idea is to turn once, run a fixed number of frames and time them all as one iteration. I decide against it, because the result would be the cost of a batch, while the other benchmarks report the cost of one frame. Keeping one frame per iteration lets the new number sit directly beside the turn and the settled frame.

With one frame per iteration, the fade has to be restarted whenever its useful frames are used up. I count the timed frames left and, when the count is zero, pause the timing, settle the view, turn the page, draw the turning frame and resume. `PauseTiming` has a cost of its own, but it runs once per ten timed frames here, so it should weigh little on the average.

The number of timed frames must keep each of them inside the fade. `FADE_TIME / FRAME_TIME - 1` is 180 / 16 in integer arithmetic, which is 11, less one for the turning frame, so 10. If the tween counts from the clock value at the turn, the turning frame is at 16 and the timed frames run from 32 to 176, all below 180. If it counts from its first update instead, which still has to be checked in the tween table, they run from 16 to 160. Both readings stay strictly inside the fade, so the benchmark does not depend on which one holds.

Take the clock values for the first round. `now` starts at 1000, and thirty settling frames bring it to 1480. The page turns, the untimed turning frame runs at 1496, and the timed frames run from 1512 to 1656, while a fade counted from 1480 ends at 1660. The eleventh iteration finds the counter at zero, settles up to 2136, turns the other way and draws the turning frame at 2152, so its timed frame is at 2168. Today a run offers no timing for any of the frames from 1512 to 1656.

Settling before each turn matters because the tenth timed frame leaves the previous fade 4 ms short of its end. Turning at that point would start the next fade from a page that is still animating. `BM_ShownPageFrame` already contains the loop that is needed, thirty frames or 480 ms, so I move it into `Scene` as `settle` and call it from both places. For the shown page this gives the same thirty calls from the same starting clock, 1000 to 1480, so what it times stays as it is.

The durations 180 and 16 now matter in more than one place, so they become `FADE_TIME` and `FRAME_TIME`, with `FADE_FRAMES` derived from them. If someone later changes the fade, the timed window follows it, whereas a literal ten would silently start timing settled frames after a shorter fade. The comments on `frame` and in the shown benchmark that quote these numbers have to move along with them. The thirty frames in `settle` remain a literal, so a fade longer than 480 ms would need that count raised.

Two edge cases remain. The direction alternates after each turn, so the view swings between two neighbouring pages and does not walk off the end of the backlog. If `openPageView` refuses, I call `SkipWithError` before the loop, so the loop body never runs and the report carries an error instead of the cost of an empty view. I do not check inside the paused section, because the library does not expect `ResumeTiming` after a skip.

There is no result to assert in a benchmark, so what I want to confirm is structural: the new name appears in the report, its unit is microseconds like the others, and the three existing names are still there. When reading the numbers, I would compare the fade frame with the settled one, since the difference between them is roughly the price of the running tweens and of drawing at partial alpha.

@@ -1,6 +1,6 @@
 // The backlog's page view at 1280x720 with the software compositor: the frame that opens it
-// on the newest of 101 full pages, the frame that turns one page, and, as the peer, a frame
-// that only draws the same page.
+// on the newest of 101 full pages, the frame that turns one page, a frame while the turned page
+// fades in, and, as the peer, a frame that only draws the same page.
 #include "render/font_freetype.h"
 #include "render/soft/gdi_renderer.h"
 #include "stage/backlog.h"
@@ -21,6 +21,11 @@
 // only through this file's bytes.
 constexpr const char* IPA_GOTHIC_FILE = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr int PAGE_CHARACTERS = 120; // four lines of 30 at 26 pixels: a full story window
+constexpr int FRAME_TIME = 16; // ms the clock advances per frame
+constexpr int FADE_TIME = 180; // ms a turned page takes to fade in
+// The frames after the turning one that still lie inside the fade: 180 / 16 = 11.25, so eleven
+// frames end before the fade does, and the first of them is the turning frame.
+constexpr int FADE_FRAMES = FADE_TIME / FRAME_TIME - 1;
 
 // Loads the whole font file into an in-memory source under "IPAGothic" and wraps it in one
 // FreeType back end; the returned font renderer shares the software renderer passed in.
@@ -83,7 +88,7 @@
         CTextLayer::CTweenInfo fade;
         fade.kind = CTextLayer::CTweenInfo::KIND_ALPHA;
         fade.diff = -1.0f;
-        fade.time = 180;
+        fade.time = FADE_TIME;
         // The same fade is stored under both names, so the back and forward turns in
         // BM_TurnPageFrame are set up alike.
         tweens["backlog_down_in"] = { fade };
@@ -101,11 +106,18 @@
         }
     }
 
-    // Each call advances the caller's clock by 16 before updating tweens, so a 180-long fade is
-    // over within 12 frames (180 / 16 = 11.25).
+    // Runs any fade to its end: thirty frames advance the clock by 480, well past FADE_TIME, so
+    // the frames that follow only redraw a settled page.
+    void settle(std::uint32_t& now)
+    {
+        for (int i = 0; i < 30; ++i)
+            frame(now);
+    }
+
+    // Each call advances the caller's clock by FRAME_TIME before updating tweens.
     void frame(std::uint32_t& now)
     {
-        now += 16;
+        now += FRAME_TIME;
         updateTweens(now);
         renderer->clear();
         view->process(CMatrix2D(), 1.0f, LayerPointer());
@@ -152,16 +164,41 @@
 }
 BENCHMARK(BM_TurnPageFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame inside the fade that follows a turn: the new page is partly transparent and its tweens
+// are still running. One iteration is one such frame.
+void BM_FadePageFrame(benchmark::State& state)
+{
+    Scene scene;
+    std::uint32_t now = 1000;
+    if (scene.backlog->openPageView(scene.view))
+        state.SkipWithError("the backlog did not open");
+    bool back = true;
+    int framesLeft = 0; // timed frames left in the running fade
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            // The rest of the last fade, the turn and the turning frame happen outside the
+            // timing, so every fade starts from a settled page.
+            state.PauseTiming();
+            scene.settle(now);
+            scene.backlog->turnPage(back, !back);
+            scene.frame(now);
+            back = !back;
+            framesLeft = FADE_FRAMES;
+            state.ResumeTiming();
+        }
+        scene.frame(now);
+        --framesLeft;
+    }
+}
+BENCHMARK(BM_FadePageFrame)->Unit(benchmark::kMicrosecond);
+
 // The peer: the same page standing still, drawn once per frame.
 void BM_ShownPageFrame(benchmark::State& state)
 {
     Scene scene;
     std::uint32_t now = 1000;
     scene.backlog->openPageView(scene.view);
-    // Thirty frames advance the clock by 480, well past the 180-long fade, so the timed frames
-    // only redraw a settled page.
-    for (int i = 0; i < 30; ++i)
-        scene.frame(now);
+    scene.settle(now);
     for (auto _ : state)
         scene.frame(now);
 }
